Computing a voxel's curvature counter, or spreading one voxel's change over its neighbours, visits every voxel of the box window on a single thread. With a large radius on a 3D grid that is tens of thousands of voxels per call, and the other cores stay idle. When the program is built with OpenMP, please let the plain and labelled counters share large windows between threads. Small windows should stay on the calling thread, queue-keeping updates must remain sequential, and all counter values must be the same with or without OpenMP.

All the counting and updating in this code goes through Walk. It asks the window for its clipped x, y and z ranges, then runs three nested loops and calls a callback for each voxel index. Count adds up the voxels whose value is -1, UpdateFront adds delta to the counters of voxels whose value is 0, and the labelled variants do the same with an extra comparison against the label at index. None of this uses more than the calling thread.

The cost grows with the volume of the window. A 2D window with half-size 1 holds at most 9 voxels, and nobody would notice it. A 3D window with half-size 20 on each axis that is not clipped holds 41 * 41 * 41 = 68921 voxels, and a single Compute or Update visits them one after another. The region propagation calls Update with +1 for a voxel it moves inside, so this cost recurs throughout a run.

The work itself divides well. Count and CountLabelled only read the values and labels and produce an integer sum, which does not depend on the order of addition. UpdateFront and UpdateLabelled write counters[i] for the voxel i they are visiting and read the values and labels, which they never modify. Two threads that hold different voxels therefore never write the same element.

UpdateQueued is different, and it has to stay as it is. It looks up a heap position, changes the counter, evaluates the speed and calls ChangeKey, which may reorder the heap. The position found for one voxel is only valid until the next ChangeKey, so the voxels cannot be handled concurrently without a lock around nearly the whole body. The order of re-keying could also affect how equal priorities end up in the heap, so I keep the z, y, x order there and say why in a comment.

I choose OpenMP over std::thread because a window call is short. Creating and joining threads for each call would probably cost more than the counting, and a private thread pool would be a lot of machinery for one file. An OpenMP runtime normally keeps its threads between regions. The feature is also a build option without any new setting: the pragmas sit behind _OPENMP, so a build without OpenMP compiles the ordinary loops and gets no unknown-pragma warnings.

To share the work I need a single loop to divide. Splitting only the outer z loop would leave a 2D window on one thread, because it has just one slice. I therefore number the rows of the window across y and z and divide those. A small Box struct holds the clipped start coordinates, the row width, the number of rows per slice and the total number of rows, and RowStart turns a row number into the index of its first voxel.

The row arithmetic has to reproduce the present indices exactly. Take sizeX 10, sliceSize 100, and a window of three rows per slice that starts at x = 4, y = 4, z = 4. For z = 5 and y = 5 the present code starts row at 540, adds sizeX once to get 550, and adds x0 to reach 554. In the new numbering that is row 4: 4 / 3 gives the second slice and 4 % 3 gives the second row, so RowStart returns 500 + 50 + 4 = 554 as well.

Empty ranges need some care. The present loops use inclusive bounds and simply do not run when the first coordinate exceeds the last. If I compute a width as last + 1 - first in unsigned arithmetic, it gives 0 when first equals last + 1, but it would wrap if the gap were larger. The clipping should never produce a larger gap for a voxel of the grid, so I rely on that and record it in a comment. With a height of 0 the row count is 0 too, so RowStart is never called and never divides by zero.

Walk keeps its signature and its order, but it now iterates over the rows of a Box, so the geometry lives in one place. Beside it I want two templates for the work that may be divided. CountIf returns the number of accepted voxels through a reduction, and WalkAnyOrder calls a function for each voxel with no promise about order. Keeping these apart from Walk means that a callback which depends on order is not run in parallel by accident.

Starting a team costs something even when the threads already exist, so small windows must not pay for it. Both pragmas carry an if clause that is true from 65536 voxels upwards, measured on the clipped window, since that is the work really done. The window of 68921 voxels qualifies. A half-size of 19 on each axis gives 59319 voxels and stays on the calling thread, as does a window of 9. The threshold is my estimate of where sharing pays off, not a measured optimum, and it affects only speed.

For the window of half-size 20, the present Count makes 68921 comparisons on one thread. With OpenMP and a team of four, the static schedule hands out the 1681 rows of 41 voxels in nearly equal parts, about 420 rows per thread, and the partial sums are added at the end. If 30000 of those voxels are inside, both versions store 30000 in the counter. A static schedule fits, because every row has the same width and the test per voxel is cheap.

I make the loop variable a std::ptrdiff_t, since older OpenMP implementations accept only signed loop variables in a parallel for, and I include cstddef for that type. If a caller already runs inside an OpenMP parallel region, nested regions usually run with one thread by default, so the counting should then behave as it does now. A program that calls these functions from its own threads might use more threads than it has cores, but that costs speed and not correctness.

No signatures change, and the builders that construct these classes need nothing new. The file comment currently says that both Compute and Update go through Walk, which would no longer be true, so it has to describe the split between ordered and unordered walks. Enabling OpenMP is a matter for the build configuration, which I leave alone, so a build that does not turn it on simply keeps counting on one thread.

A useful test compares counters with a plain triple loop on a 3D grid large enough for an unclipped half-size of 20, for a voxel in the middle and for one near a corner where clipping shrinks the window. It should do this for Compute and for Update with +1 and -1, with and without labels, and also check that counters outside the window or off the front keep their values. Running the same test in a build with OpenMP and in one without it covers the promise that the results agree. Existing small-window tests exercise the new row numbering in either build.

@@ -1,13 +1,16 @@
 /*
  * Turns counts of inside voxels in a box window into a curvature speed. Compute sets one voxel's
  * counter from scratch; Update then spreads a single change over the window as a delta, so a step
- * needs no recount. Both go through Walk, with callbacks that differ in which voxels they accept:
- * front, same label or queued. The force and speed classes at the end read those counters, so a
- * speed is only as current as the last Compute or Update of its voxel.
+ * needs no recount. Both visit the rows of a Box, with callbacks that differ in which voxels they
+ * accept: front, same label or queued. Plain and labelled counters may be handled in any order, and
+ * a build with OpenMP shares large windows between threads; the queue is always updated in order on
+ * one thread. The force and speed classes at the end read those counters, so a speed is only as
+ * current as the last Compute or Update of its voxel.
  */
 #include "levelset/fls_curvature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ormo::fls {
@@ -33,28 +36,80 @@
   last = std::min(c + half, size - 2);
 }
 
-// Calls f(index) for every voxel of the clipped window of index; z from first to last, then y,
-// then x. The 2D walk stays in slice 0.
+// The clipped window of index as rows of consecutive voxels, numbered slice by slice and within a
+// slice by y. The 2D window stays in slice 0.
+struct Box {
+  Box(const NHA_CircularNeighbourhood& win, size_t index, bool threeD) : grid(*win.grid) {
+    size_t x1, y1, z1 = 0;
+    win.XRange(index, x0, x1);
+    win.YRange(index, y0, y1);
+    if (threeD) win.ZRange(index, z0, z1);
+    // An empty range has first equal to last + 1, so its length comes out as 0 and does not wrap.
+    width = x1 + 1 - x0;
+    height = y1 + 1 - y0;
+    rows = height * (z1 + 1 - z0);
+  }
+
+  // Index of the first voxel of a row; row must be less than rows.
+  size_t RowStart(size_t row) const {
+    return (z0 + row / height) * grid.sliceSize + (y0 + row % height) * grid.sizeX + x0;
+  }
+
+  // Whether the window holds enough voxels to repay the start of a team of threads.
+  bool Large() const { return rows * width >= 65536; }
+
+  const GridBase& grid;
+  size_t x0 = 0, y0 = 0, z0 = 0;
+  size_t width, height, rows;
+};
+
+// Calls f(index) for every voxel of the clipped window of index, on the calling thread; z from
+// first to last, then y, then x.
 template <class F>
 void Walk(const NHA_CircularNeighbourhood& win, size_t index, bool threeD, F f) {
-  const GridBase& g = *win.grid;
-  size_t x0, x1, y0, y1, z0 = 0, z1 = 0;
-  win.XRange(index, x0, x1);
-  win.YRange(index, y0, y1);
-  if (threeD) win.ZRange(index, z0, z1);
-  for (size_t z = z0; z <= z1; ++z) {
-    size_t row = z * g.sliceSize + y0 * g.sizeX;
-    for (size_t y = y0; y <= y1; ++y, row += g.sizeX) {
-      for (size_t i = row + x0, end = row + x1; i <= end; ++i) f(i);
-    }
-  }
+  const Box box(win, index, threeD);
+  for (size_t row = 0; row < box.rows; ++row) {
+    for (size_t i = box.RowStart(row), end = i + box.width; i < end; ++i) f(i);
+  }
+}
+
+// As Walk, but in no promised order, and on several threads for a large window in a build with
+// OpenMP. f may run for two voxels at once, so it may write only to the entries of its own voxel.
+template <class F>
+void WalkAnyOrder(const NHA_CircularNeighbourhood& win, size_t index, bool threeD, F f) {
+  const Box box(win, index, threeD);
+  // Signed, because older OpenMP versions take no unsigned loop variable.
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(box.rows);
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (box.Large())
+#endif
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    const size_t first = box.RowStart(static_cast<size_t>(row));
+    for (size_t i = first; i < first + box.width; ++i) f(i);
+  }
+}
+
+// Number of voxels of the clipped window for which accept(index) is true. Threads are used as in
+// WalkAnyOrder, so accept may only read.
+template <class F>
+int CountIf(const NHA_CircularNeighbourhood& win, size_t index, bool threeD, F accept) {
+  const Box box(win, index, threeD);
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(box.rows);
+  int n = 0;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) reduction(+ : n) if (box.Large())
+#endif
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    const size_t first = box.RowStart(static_cast<size_t>(row));
+    for (size_t i = first; i < first + box.width; ++i) n += accept(i) ? 1 : 0;
+  }
+  return n;
 }
 
 void Count(NHA_CurvatureBase& c, size_t index, bool threeD) {
   const int* v = c.grid->values.data();
-  int n = 0;
-  Walk(*c.window, index, threeD, [&](size_t i) { n += v[i] == -1; });
-  c.grid->counters[index] = n;
+  c.grid->counters[index] =
+      CountIf(*c.window, index, threeD, [&](size_t i) { return v[i] == -1; });
 }
 
 // Counters of voxels off the front are left to go stale, so a voxel joining the front needs a
@@ -63,7 +118,7 @@
 void UpdateFront(NHA_CurvatureBase& c, size_t index, int delta, bool threeD) {
   const int* v = c.grid->values.data();
   int* counters = c.grid->counters.data();
-  Walk(*c.window, index, threeD, [&](size_t i) {
+  WalkAnyOrder(*c.window, index, threeD, [&](size_t i) {
     if (v[i] == 0) counters[i] += delta;
   });
 }
@@ -72,9 +127,9 @@
   const int* v = c.grid->values.data();
   const unsigned short* labels = &(*c.labels)[0];
   const unsigned short own = labels[index];
-  int n = 0;
-  Walk(*c.window, index, threeD, [&](size_t i) { n += v[i] == -1 && labels[i] == own; });
-  c.grid->counters[index] = n;
+  c.grid->counters[index] = CountIf(*c.window, index, threeD, [&](size_t i) {
+    return v[i] == -1 && labels[i] == own;
+  });
 }
 
 // The object is taken from the label at index at the time of the call, so a voxel leaving an
@@ -84,11 +139,13 @@
   const unsigned short* labels = &(*c.labels)[0];
   const unsigned short own = labels[index];
   int* counters = c.grid->counters.data();
-  Walk(*c.window, index, threeD, [&](size_t i) {
+  WalkAnyOrder(*c.window, index, threeD, [&](size_t i) {
     if (v[i] == 0 && labels[i] == own) counters[i] += delta;
   });
 }
 
+// Needs the ordered, single-threaded Walk: every voxel may change the shared heap, and the order of
+// the changes can decide how equal priorities are arranged in it.
 void UpdateQueued(NHA_Curvature& c, size_t index, int delta, bool threeD) {
   int* counters = c.grid->counters.data();
   Walk(*c.window, index, threeD, [&](size_t i) {
